When a send ends without success, the user is not told how far it got. On a joint request one person may already be filed when the other fails, and nothing says that sending again is safe. On the PIN path the save before filing and the save after it fail in the same way, although in the first case this send filed nothing and in the second the request may be filed already. In these three situations, tell the user in a Dutch dialog what was or was not sent and what to do next. Return values and existing error dialogs stay as they are.

The send answers a single bool, and false covers very different situations. On the PIN path, `SendWithPin` calls `SaveReturn` once before it files anything and once after it. Both calls end in the same `return false`. From the user's side the two failures look alike, because a failed save reports only itself.

Those two failures mean opposite things. If the first save fails, this send has filed nobody and the user can safely try again. If the second save fails, the request may already have been accepted. The record of that is then in memory, but possibly not in the saved return. A user who closes the program at that point may lose the record, and that record is what keeps a later send from filing the same person twice.

The third situation is the joint request. The comment above the first save describes it: a person whose send is recorded as accepted is not filed a second time, and a retry after a failure at the second person files only the second. That is careful behaviour, but it lives in a comment for programmers. The user sees the error of the failed person, and probably wonders whether pressing send again would file the first person twice.

The knowledge needed is already at hand. `GuardWhatWasSent` asks the filer's send component `IsSentInPart()` to decide whether the sent flag must be set, and its comment describes that as a send that filed anybody. I move this test into a small helper, `FiledAnybody`, and let the guard use it. The guard keeps its condition exactly, including the null check on the component, and the notices rest on the same answer as the sent flag.

I considered returning a richer result than a bool from the send. That would change the declared interface and reach the application object and the script action, both of which work with true or false. The gap is in what the user is told, so queueing a dialog where the outcome is known closes it without touching any caller. `QueueMessageDialog` is already how this code reports a send that cannot start.

The texts are a small design question. The program takes most of its texts from numbered messages, but I know of no number that says these things, and inventing one would give an empty or wrong text. The application header already holds a few texts fixed in the program, so I follow that precedent with three title and text pairs. I word them without accented letters, because the fixed texts there write such letters as escaped bytes and I would rather not depend on the encoding.

The wording must stay true in every case that reaches it. `FiledAnybody` does not tell who was filed, nor whether it happened in this send or an earlier one. On the path without a PIN, both persons can even be accepted before building the signing address fails. The partly filed notice therefore says "een of beide personen" and promises only that whoever was already sent is not sent again. The notice after the failed second save says "geheel of gedeeltelijk", which fits a single filer, a complete joint request and a half-finished one.

I limit the partly filed notice to `IsJointRequest()`. With a single filer there is no other person whose state could confuse the user, and a text about two persons would be wrong. The notice also needs a failed run and a recorded send, so an ordinary failure in which nobody was accepted still shows just its own error.

Order matters, because queued dialogs are shown newest first. A notice queued after the step's own error appears before it. I accept that: each notice is a complete statement about where the request stands, and the technical error then follows. Showing the earlier errors at once to force the other order would change when existing dialogs appear, which nobody needs here.

Take a joint request on the PIN path where the filer is accepted, the partner's message fails and the second save succeeds. Today `sent` is false, the guard sets the sent flag, the return is saved, and the method answers false with only the partner's error queued. With the new lines the flag, the save and the answer are the same. `!sent`, the joint request and the recorded filer together also queue the notice titled "Verzenden niet voltooid".

Now take a single filer whose PIN send is accepted but whose second save fails. Today `sent` is true, yet the method returns false and the save's error is the only explanation. With the new lines it still returns false, and `FiledAnybody` is true, so the user is also told that the request was sent, that the return could not be saved, and that it should be saved before the program closes. Had the first save failed instead, the notice would be "Niet verzonden", and the PIN run would not start, just as today.

Two notices can come from one send: a joint request that fails at the partner and whose second save then fails as well. Both apply, since one concerns the retry and the other concerns saving, so I let both be queued. `bVerzondenEnGewijzigd_` is still written only after a successful second save, as now.

The path without a PIN gets only the partly filed notice, right after the guard in `Send`. That branch makes no save of its own; the application object saves before and after the product's send, so a save failure there does not belong to this method. A placed request stays silent, because `placed` is true and the new condition is skipped.

Tests should use a recording message sink and pin down the three notices together with the unchanged bool. The partly filed notice deserves three negative cases: a joint request where nobody was accepted, a single filer whose run fails, and a successful joint send. For the saves, one test should fail the first save and check that no PIN run happens, and another should fail the second after an accepted send. Any existing test that compares the whole queue after a partly failed joint send or a failed PIN save still has to be checked, since those queues now hold one more entry.

@@ -1,5 +1,6 @@
 #include "product/appl/SendService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/appl/CAppl.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
+// What the user is told, besides the error of the step that failed, when a send ends without
+// success: how far it got and what to do next. Texts fixed in the program.
+struct SendNotice {
+  std::string_view title;
+  std::string_view text;
+};
+
+// The save before the PIN send failed: nobody was filed by this send.
+constexpr SendNotice kNotFiledNotice{
+    "Niet verzonden",
+    "De aangifte kon niet worden opgeslagen. Daarom is er nu niets verzonden.\n"
+    "Verzend opnieuw als het opslaan weer lukt."};
+
+// A joint request of which at least one person is filed, while the send as a whole failed.
+constexpr SendNotice kPartlyFiledNotice{
+    "Verzenden niet voltooid",
+    "Het verzoek is voor een of beide personen al verzonden, "
+    "maar het verzenden is niet voltooid.\n"
+    "Verzend opnieuw om het verzenden af te ronden. "
+    "Wat al is verzonden, wordt dan niet nog een keer verzonden."};
+
+// The save after the PIN send failed: the record of what was filed may not be in the saved return.
+constexpr SendNotice kFiledNotSavedNotice{
+    "Niet opgeslagen na het verzenden",
+    "Het verzoek is geheel of gedeeltelijk verzonden, "
+    "maar de aangifte kon daarna niet worden opgeslagen.\n"
+    "Sla de aangifte op voordat u het programma afsluit. "
+    "Anders kan verloren gaan dat er al is verzonden."};
+
 XRCVerzend* SendOf(XRCGOM& root, Person person) {
   XRCAangifte* request = root.Request(person);
   return request != nullptr ? dynamic_cast<XRCVerzend*>(request->SendComponent()) : nullptr;
 }
 
 bool Applies(XRCVerzend* send) { return send != nullptr && send->IsApplicable(); }
+
+// Whether the request is recorded as sent for anybody, by this send or an earlier one.
+bool FiledAnybody(XRCGOM& root) {
+  XRCVerzend* filer = SendOf(root, Person::kTaxpayer);
+  return filer != nullptr && filer->IsSentInPart();
+}
 
 // Values the send writes on the user's behalf: logged, not reported to the screens; the cache
 // forgets what it derived from them.
@@ -49,8 +85,18 @@
 // After a send that filed anybody, a change of what was filed asks first, and a yes clears its
 // record (product/send/ChangeAfterSend.h): the changed part is filed anew.
 void GuardWhatWasSent(XRCAppl& application, XRCGOM& root) {
-  XRCVerzend* filer = SendOf(root, Person::kTaxpayer);
-  if (filer != nullptr && filer->IsSentInPart()) application.SetSentFlag(true);
+  if (FiledAnybody(root)) application.SetSentFlag(true);
+}
+
+// Queued after the error of the failed step, so it is shown before that error.
+void QueueNotice(const SendNotice& notice) {
+  QueueMessageDialog(MessageKind::kInformation, ButtonSet::kDefault, notice.title, notice.text);
+}
+
+// After a failed run: on a joint request with somebody filed, the user learns that sending again
+// is safe. A request of one person needs no such word.
+void ExplainPartlyFiled(XRCGOM& root) {
+  if (root.IsJointRequest() && FiledAnybody(root)) QueueNotice(kPartlyFiledNotice);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   if (!application_.UsesPin()) {
     const bool placed = PrefillAndOpen(numbers);
     GuardWhatWasSent(application_, *root);
+    if (!placed) ExplainPartlyFiled(*root);
     return placed;
   }
   return SendWithPin(*root, numbers);
@@ -90,7 +137,10 @@
   // is not filed a second time (a retry after a send that failed at the second person files only
   // the second); a change of the request since then has cleared that record.
   if (filer != nullptr) WriteFalse(filer->bDone_);
-  if (!application_.SaveReturn()) return false;
+  if (!application_.SaveReturn()) {
+    QueueNotice(kNotFiledNotice);
+    return false;
+  }
 
   bool sent = false;
   {
@@ -98,7 +148,12 @@
     sent = PinAndBackup(numbers);
   }
   GuardWhatWasSent(application_, root);
-  if (!application_.SaveReturn()) return false;
+  if (!sent) ExplainPartlyFiled(root);
+  if (!application_.SaveReturn()) {
+    // The save reports its own error; that somebody is filed all the same is said here.
+    if (FiledAnybody(root)) QueueNotice(kFiledNotSavedNotice);
+    return false;
+  }
   if (Applies(filer)) WriteFalse(filer->bVerzondenEnGewijzigd_);
   return sent;
 }
